The history rows double as the queue of undecided attacks, yet a new event always overwrites the oldest row, whatever it holds. An attack that has waited longest for the player to open a map can therefore vanish because a theft or a blocked attack needs a row. Undecided attacks should stay while the history has any other row to give. When every row is an undecided attack, a batch of simulated attacks should queue no further one, and an event recorded anyway should leave an information line naming the attacker it displaces.

The history does two jobs. It is the list of past events that the player can read, and it is the queue of attacks that are not decided yet, because an attack that nothing blocks is stored as a row of type PendingAttack. AddUserHistory knows only about the first job. It runs std::min_element over HistoryTriggerTime and overwrites whatever row comes out, without looking at the row's type.

That is harmless for a row that records a finished event, since losing the oldest entry of a log is what a ring is for. For a pending row it changes the game. The attack was meant to end as a failure or as a damaged building when InitMapApplyPendingAttackCount runs, and once its row has been reused there is nothing left to settle. The oldest pending attack is also the first in line to be settled, so the present choice endangers exactly the row that has waited longest.

Take a ring of ten rows. One holds a pending attack by player 7 from 10:00, and the other nine hold settled events dated hourly from 11:00 to 19:00. A theft is recorded at 20:00. Under the present lines the minimum time is 10:00, so the theft overwrites player 7's attack and the queue is empty. Under the new lines the pending row is passed over, the theft takes the 11:00 row, and the attack is still there when the map is opened.

The fix belongs in the choice of the row. I considered keeping the pending attacks in a list of their own, but that needs storage outside this file, and the settling code and HasPendingAttack both work on the history rows. I also considered making the ring longer. That only postpones the loss, because enough later events still reach the pending row.

So I put the choice into a helper, RowToReuse, which returns the row that a new event takes over, or null for an empty history. It still uses std::min_element, but with an ordering that looks at two things. A row that is not pending comes before a pending one, and between two rows of the same sort the older one comes first. When no row is pending, this gives the same row as the plain comparison of times.

Ties need care, because the present comment promises that of rows with equal times the first is taken. std::min_element returns the first of several equivalent elements, and the new ordering treats two rows as equivalent when both their pending state and their times are equal. The promise therefore holds within the settled rows and within the pending rows. It matters for the rows that InitUserHistory makes, since they all carry DateTime::MinValue().

Those unused rows also have to remain the first to be filled. InitUserHistory sets the player id and the time but no history type, and HistoryType numbers its kinds from 1, so a fresh row should not count as pending. I want a comment there to say that this is now a requirement, because a later change that gave unused rows the pending type would make the helper hold them back.

The remaining case is a history in which every row is pending. There is no harmless row then, and something has to give. For a direct call of AddUserHistory I keep the present result: the oldest row is overwritten and returned. Returning null instead would be wrong for callers, because the developer script step treats a null result as a failure, and today null means only that the history has no rows. What I add is an information line that names the attacker whose undecided attack is displaced, so the loss can be traced.

ApplyFakePlayerAttack is different, because it can decide not to queue another attack. It already ends the batch with a break when the damaged node limit is reached, so ending it for a full queue fits. Without that, a new pending attack would replace an older one, and the queue would be no longer than before. The check comes after the damage limit, so a batch that the limit stops still logs the same line as now.

For example, let all ten rows be pending, dated hourly from 10:00 to 19:00, and let an attack at 20:00 pass the damage limit. At present the 10:00 attack is overwritten and ten attacks remain, with the oldest one gone. With the new check the batch ends with its own message, and the ten attacks that were waiting are untouched. Such a full queue requires a damage limit of at least ten or rows added directly, so I expect it to be rare in play.

The check in the batch has to treat an empty history separately. RowToReuse returns null there, and the condition requires a row before it asks whether that row is pending. The attack then goes on to AddUserHistory, which logs its existing warning that the history has no rows. A plain test of whether all rows are pending would be true for an empty list and would hide that warning behind a misleading message.

The settling code changes only in form. It sorts the pending rows with a lambda that compares the same two times, and since the new ordering needs that comparison as well, I give it a name, IsOlder, and use it in both places. The order in which attacks are settled stays oldest first. The branch for a map without an attackable building leaves its row pending, and this is where a row can wait for a long time, so the comment there should say that the row is held back from reuse meanwhile.

A few effects are visible outside. HasPendingAttack can now remain true after many later events, where it used to turn false once the row had been overwritten, and the map panel asks it. That is the intended result. The history may also show an old attack beside much newer events, and once that attack is settled its old time makes it the next row to be reused. I leave its time alone, because it says when the attack happened.

Tests should pin down the choice of row first: an old pending row with newer settled rows around it survives an added theft, and the oldest settled row is the one replaced. A second case fills the history with pending rows and checks that a direct AddUserHistory replaces the oldest and logs the displaced attacker. A third runs ApplyFakePlayerAttack on the same full queue, with a damage limit high enough not to interfere and with no shield or pet skill to block the attack, and expects all the waiting rows unchanged. A last one keeps the old behaviour fixed: without pending rows, the first of the oldest rows is reused.

@@ -13,15 +13,41 @@
 namespace {
 
 // Simulated attacks and thefts are resolved here against the player's pet, shields and coins, and
-// logged in a small ring of history rows that are reused oldest first. An attack fails at once
-// when the pet skill or a shield blocks it; otherwise it is stored as a pending row, so the
-// history is also the queue of undecided attacks. InitMapApplyPendingAttackCount later works
-// through that queue for one map and turns rows into a failure or into a damaged building.
-// InitUserHistory has to fill the ring first, because AddUserHistory never adds rows itself.
+// logged in a small ring of history rows. An attack fails at once when the pet skill or a shield
+// blocks it; otherwise it is stored as a pending row, so the history is also the queue of
+// undecided attacks. A new event therefore takes over the oldest row that is not pending, and a
+// pending row is given up only when the ring holds nothing else. InitMapApplyPendingAttackCount
+// later works through that queue for one map and turns rows into a failure or into a damaged
+// building. InitUserHistory has to fill the ring first, because AddUserHistory never adds rows
+// itself.
 constexpr std::size_t kHistorySize = 10;
 
 bool IsPendingAttack(const std::shared_ptr<::kvx::UserHistory>& row) {
     return row->HistoryType() == HistoryType::PendingAttack;
+}
+
+// Orders history rows by their time, the older one first. Rows with equal times are equivalent, so
+// std::min_element takes the first of them and std::stable_sort keeps their order.
+bool IsOlder(const std::shared_ptr<::kvx::UserHistory>& a, const std::shared_ptr<::kvx::UserHistory>& b) {
+    return a->HistoryTriggerTime() < b->HistoryTriggerTime();
+}
+
+// Whether a new event takes over row `a` rather than row `b`: a row that is not pending goes before
+// a pending one whatever their times, and two rows of the same sort go by age.
+bool IsReusedBefore(const std::shared_ptr<::kvx::UserHistory>& a, const std::shared_ptr<::kvx::UserHistory>& b) {
+    const bool aPending = IsPendingAttack(a);
+    const bool bPending = IsPendingAttack(b);
+    if (aPending != bPending) return bPending;
+    return IsOlder(a, b);
+}
+
+// The row that the next event takes over, or null when `history` is empty.
+std::shared_ptr<::kvx::UserHistory> RowToReuse(const RecordList<::kvx::UserHistory>& history) {
+    // With a pending attack of 10:00 and settled rows of 11:00 and 12:00, this is the row of 11:00.
+    // The result is itself a pending row only when every row is pending; the callers test for that
+    // where it makes a difference.
+    const auto first = std::min_element(history.begin(), history.end(), IsReusedBefore);
+    return first == history.end() ? nullptr : *first;
 }
 
 // The queue rows at or below `position` (the pool of simulated attackers or thieves), in table order.
@@ -64,30 +90,34 @@
         auto row = std::make_shared<::kvx::UserHistory>();
         row->SetPlayerId(0);
         // The minimum time makes unused rows older than any dated event, so they are filled before
-        // a real entry is overwritten.
+        // a real entry is overwritten. No history type is set here: an unused row must not count as
+        // a pending attack, or RowToReuse would hold it back.
         row->SetHistoryTriggerTime(tavro::DateTime::MinValue());
         UserHistoryDao::Create(*row);
         history.push_back(row);
     }
 }
 
-// Overwrites the oldest row and returns it, or null when the ring is empty. The time is shifted by
-// `modifyTime` seconds from the current time; a negative value dates the event in the past.
+// Overwrites the oldest row that is not a pending attack and returns it, or null when the ring is
+// empty. When every row is pending, the oldest of them is overwritten, so that the event is still
+// recorded. The time is shifted by `modifyTime` seconds from the current time; a negative value
+// dates the event in the past.
 std::shared_ptr<::kvx::UserHistory> UserService::AddUserHistory(int historyType, int playerId, std::int64_t coinAmount,
                                                                 int modifyTime) {
-    const auto& history = UserHistoryList();
-    // The ring reuses its oldest row; of rows with equal times, the first.
-    auto oldest = std::min_element(history.begin(), history.end(), [](const auto& a, const auto& b) {
-        return a->HistoryTriggerTime() < b->HistoryTriggerTime();
-    });
-    if (oldest == history.end()) {
+    // This is the row held by the list, not a copy. A caller that counts pending rows right after
+    // this call therefore sees the change.
+    const auto row = RowToReuse(UserHistoryList());
+    if (!row) {
         engine::Log::Warning("add history - the history has no rows; player {} event {} is not recorded", playerId,
                              historyType);
         return nullptr;
     }
-    // This is the row held by the list, not a copy. A caller that counts pending rows right after
-    // this call therefore sees the change.
-    const auto& row = *oldest;
+    // The attack in this row will never be settled, so its attacker is named before the row is
+    // overwritten.
+    if (IsPendingAttack(row)) {
+        engine::Log::Info("add history - every row is a pending attack, the one of player {} is given up",
+                          row->PlayerId());
+    }
     row->SetHistoryType(historyType);
     row->SetPlayerId(playerId);
     row->SetCoinAmount(coinAmount);
@@ -114,7 +144,9 @@
 }
 
 // Runs each attack through three stages in order: pet skill, shield, then a pending row. No
-// building is damaged here. The player's record is saved even when the attacks are skipped.
+// building is damaged here. The batch ends early when the damage limit is reached or when a new
+// pending row could only replace another pending one. The player's record is saved even when the
+// attacks are skipped.
 void UserService::ApplyFakePlayerAttack(int attackCount, bool isOnline, int modifyTime) {
     const auto& fakePlayer = UserFakePlayer();
     const auto map1 = GetMap(1);
@@ -157,6 +189,13 @@
                 engine::Log::Info("not attacking, max damaged node count reached");
                 break;
             }
+            // In a ring full of undecided attacks, one more would replace the attack that has waited
+            // longest, so the rest of the batch is dropped instead. An empty ring gives no row here
+            // and is left to AddUserHistory, which warns about it.
+            if (const auto next = RowToReuse(history); next && IsPendingAttack(next)) {
+                engine::Log::Info("not attacking, every history row holds a pending attack");
+                break;
+            }
             engine::Log::Info("fake player pending attack count + 1");
             AddUserHistory(HistoryType::PendingAttack, attacker, 0, offset);
         }
@@ -221,8 +260,7 @@
     if (pending.empty()) return nullptr;
     // Oldest first decides who meets the shields: with three pending attacks and two shields, the
     // two oldest fail and the newest goes on to a building.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const auto& a, const auto& b) { return a->HistoryTriggerTime() < b->HistoryTriggerTime(); });
+    std::stable_sort(pending.begin(), pending.end(), IsOlder);
 
     std::shared_ptr<::kvx::UserHistory> lastSuccess;
     for (const auto& row : pending) {
@@ -249,6 +287,7 @@
         }
         if (!target) {
             // Nothing here can be damaged: the attack waits for a map that has a building to hit.
+            // Its row stays pending, so later events take over other rows while there are any.
             engine::Log::Info("pending attack stays pending: map {} has no attackable building", mapId);
             continue;
         }
